The tests for the Bluetooth choosers leave parts of the user's choice unchecked. There is no case for pressing OK on a remembered device without searching, or for cancelling mid-search while devices are remembered. Nothing checks whether a selected device stays selected when more devices join the list. On the channel side, the preselected first channel and a link whose channel question is cancelled are also unchecked. A regression there could lose the remembered devices or connect a link the user refused. Please cover these cases and keep the present checks.

I start with the channel chooser, because its test decides the shape of the work. The present test asks `QtBluetoothChannelChooser` from a thread named `link`, while a 20 ms `QTimer` looks for a visible `CSelectBluetoothChannelDlg`, picks row 1 and clicks OK. With {5, 9} offered, the link gets 9. That is the only answer this test gives, so the path where the user refuses the question is not exercised through the chooser.

Cancel matters more to a link than to the dialog alone. The program's chooser interface says that `Choose` gives nothing when the user cancels, and that the link must then not start. If the chooser returned the selected row regardless of the dialog's result, the present test would still pass with 9, and a link the user refused would go ahead.

A second chooser test needs the same timer, thread, `SpinUntil` wait and join. Copying about thirty lines to change one click would bury the difference between the tests. I therefore move that machinery into `AskFromLinkThread`, which takes the chooser, the offered channels, a callable that answers the dialog, and the place for the result. The existing test then says only what its user does and what the link must get.

The move must not weaken anything. `AskFromLinkThread` keeps the 20 ms interval, the 5000 ms limit and the join before the result is read, and it returns whether the link finished in time. The existing test asserts that return value, still checks that the dialog lives on the GUI thread, and still expects 9. One detail differs: the timer stops before the answer instead of after it, so the callable runs at most once per question. `dialogOnGuiThread` can become a plain `bool`, because the answer runs from a timer on the main thread, which is also where the test reads it.

There is a limit that I keep as it is. If the dialog never appeared, `link.join()` would block, because `Choose` waits for its answer. Detaching the thread would avoid that hang, but the thread would then hold references to locals that are gone. A stuck test is easier to diagnose than that.

For the cancelled question, `chosen` holds 1 beforehand. The user picks row 1 of {5, 9} and clicks Cancel, so the link must be given an empty optional. If the variable started empty, a result that was never assigned would look like a correct one. The same chooser is then asked again with {6, 2}, and the user clicks OK without touching the list. The result must be 6, which shows that the earlier Cancel leaves nothing behind and that the first channel found is taken, not the lowest.

That second question rests on the dialog opening with its first channel selected, which the program's header for the dialog states. I also check this directly in the test that lists 3, 12 and 30: the current row is 0 before any pick, and `SelectedChannel()` is still empty. At present that test moves to row 1 straight after reading the texts, so a dialog that opened with no selection would pass it.

On the device side, the case next to the opening test is OK without a search. This is probably the most common use, since the dialog exists partly to offer the devices found last time. I store `kRemembered` and `kReceiver`, select row 1 and press OK. The dialog must return `kReceiver`, and the store must still hold both devices in the same order. Between the selection and the click, `SelectedDevice()` must be empty, because selecting a row is not yet choosing it.

I use two named devices there on purpose. A nameless device is displayed with a substitute name, and whether that substitution also applies to what is stored when no search took place still has to be checked. The test is about the choice, so I keep that question out of it.

Cancelling during a search is the riskiest case for stored data. Refresh clears the list, so between the click and the radio's answer the dialog shows no devices while the settings still hold some. The neighbouring test that closes the dialog during a search is about not waiting for the radio. For the new case I store `kRemembered`, click Refresh on a `GatedDiscovery`, wait for zero rows and click Cancel. The settings must still give `kRemembered`, and the number of stored values must not change.

The radio in that test has `kReceiver` ready to report. After Cancel I open the gate and wait for `answered` before I read the settings. This order pins two things: the empty list must not overwrite the remembered one, and a late find must not be stored behind the user's back. Waiting for `answered` also matters for lifetime, because the dialog's search uses the radio until the inquiry returns.

The remaining gap is the selection while the list grows. The table model promises that appended rows keep the selection and that any other change resets the list. Driving this through the dialog would need a radio that delivers devices in steps, but an inquiry returns its devices as one result. So I test `BluetoothDeviceTableModel` directly with a `QItemSelectionModel`, which follows the model's signals just as the one behind a table view does.

With row 1 of {`kRemembered`, `kReceiver`} selected, setting the same two devices followed by `kNameless` must give three rows with row 1 still selected. Setting {`kReceiver`, `kRemembered`} afterwards is a change of order and a shorter list, so nothing may be selected. Without that second half, a model that never reset would pass, and the selection could silently end up on a different device from the one the user clicked.

The supporting changes are small. The file needs `QItemSelectionModel` for the model test and the mid-search check, and it should include `<optional>` itself, now that a helper's signature depends on it. The opening comment describes every device test as one that clicks Refresh, which does not fit the OK case, so I narrow that sentence to tests that search and mention the new helper and the model test. The program's own behaviour stays untouched, since these cases only assert what the dialogs already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests for the Bluetooth device chooser and channel chooser dialogs, driven through their widgets
  * as found by object name. The fixture joins an in-memory settings store, a settings model over it
- * and a fake discovery. Each device test stores settings, builds and shows the dialog, clicks
+ * and a fake discovery. A device test that searches stores settings, shows the dialog, clicks
  * Refresh, and spins the event loop until the search has ended. It then checks the rows, the
  * status line, the buttons and what was written back. GatedDiscovery holds an inquiry until the
  * test opens it, so a test can look at the dialog mid-search or close it before the radio answers.
- * RecordingPrompter captures message boxes and the thread each was asked from.
+ * RecordingPrompter captures message boxes and the thread each was asked from. AskFromLinkThread
+ * puts a question to the channel chooser off the GUI thread and has the test answer its dialog.
+ * The device table's model is also tested on its own, for what happens to a selection.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +136,39 @@
  private:
   std::atomic<int> inquiring_{0};
 };
+
+// Asks `chooser` for one of `offered` from a thread of its own, as a link does, and lets `answer`
+// deal with the dialog from inside its event loop, as a user would. What the link was given goes
+// to `chosen`. False when the link had to wait for longer than about 5 s.
+bool AskFromLinkThread(QtBluetoothChannelChooser& chooser, const std::vector<std::uint8_t>& offered,
+                       const std::function<void(CSelectBluetoothChannelDlg&)>& answer,
+                       std::optional<std::uint8_t>& chosen) {
+  // Runs on the GUI thread every 20 ms and looks for a visible channel dialog among the top-level
+  // windows; the first one found is answered, once.
+  QTimer user;
+  user.setInterval(20);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<CSelectBluetoothChannelDlg*>(window);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      user.stop();
+      answer(*dialog);
+      return;
+    }
+  });
+  user.start();
+
+  // Choose blocks the link until the dialog is answered; the main thread spins the event loop
+  // meanwhile so the dialog can show and the timer can fire.
+  std::atomic<bool> done{false};
+  std::thread link([&] {
+    chosen = chooser.Choose(offered);
+    done = true;
+  });
+  const bool answered = SpinUntil([&] { return done.load(); }, 5000);
+  link.join();
+  return answered;
+}
 
 class BluetoothDeviceDialogTest : public ::testing::Test {
  protected:
@@ -195,6 +232,24 @@
   EXPECT_TRUE(discovery_.searchedAddresses.empty());
 }
 
+TEST_F(BluetoothDeviceDialogTest, OkWithoutASearchReturnsARememberedDeviceAndKeepsTheList) {
+  const std::vector<BluetoothDeviceEntry> remembered{kRemembered, kReceiver};
+  ASSERT_TRUE(settings_.WriteBluetoothDevices(remembered));
+  CSelectBluetoothDeviceDlg dialog(discovery_, settings_);
+  dialog.show();
+  ASSERT_EQ(Rows(dialog), 2);
+
+  Table(dialog)->selectRow(1);
+  // Selecting a row is not yet choosing it.
+  EXPECT_FALSE(dialog.SelectedDevice().has_value());
+  ASSERT_TRUE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
+  Button(dialog, QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.SelectedDevice().has_value());
+  EXPECT_EQ(*dialog.SelectedDevice(), kReceiver);
+  EXPECT_EQ(settings_.BluetoothDevices(), remembered);
+}
+
 TEST_F(BluetoothDeviceDialogTest, RefreshListsTheDevicesFoundAndOkReturnsTheChosenOne) {
   ASSERT_TRUE(settings_.WriteBluetoothDevices(std::vector{kRemembered}));
   discovery_.inquiry.devices = {kReceiver, kNameless};
@@ -271,6 +326,32 @@
   ClickRefresh(dialog);
   ASSERT_TRUE(SpinUntil([&] { return Rows(dialog) == 1 && SearchOver(dialog); }));
   EXPECT_EQ(Status(dialog), "");
+}
+
+TEST_F(BluetoothDeviceDialogTest, CancelDuringASearchKeepsTheRememberedDevices) {
+  ASSERT_TRUE(settings_.WriteBluetoothDevices(std::vector{kRemembered}));
+  const std::size_t storedValues = store_.ValueCount(SettingsHive::kCurrentUser);
+  GatedDiscovery radio;
+  radio.devices = {kReceiver};
+  CSelectBluetoothDeviceDlg dialog(radio, settings_);
+  dialog.show();
+  ASSERT_EQ(Rows(dialog), 1);
+  Table(dialog)->selectRow(0);
+
+  // Refresh empties the list, and the selection goes with its row.
+  ClickRefresh(dialog);
+  ASSERT_TRUE(SpinUntil([&] { return Rows(dialog) == 0; }));
+  EXPECT_FALSE(Table(dialog)->selectionModel()->hasSelection());
+  ASSERT_TRUE(dialog.SearchRunning());
+  Button(dialog, QDialogButtonBox::Cancel)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.SelectedDevice().has_value());
+
+  // Neither the emptied list nor what the radio finds too late replaces the remembered device.
+  radio.open = true;
+  ASSERT_TRUE(SpinUntil([&] { return radio.answered.load(); }));
+  EXPECT_EQ(settings_.BluetoothDevices(), std::vector{kRemembered});
+  EXPECT_EQ(store_.ValueCount(SettingsHive::kCurrentUser), storedValues);
 }
 
 TEST_F(BluetoothDeviceDialogTest, ClosingWhileTheRadioIsStillSearchingDoesNotWaitForIt) {
@@ -373,6 +454,25 @@
   EXPECT_EQ(store_.ValueCount(SettingsHive::kCurrentUser), 0u);
 }
 
+TEST(BluetoothDeviceTableModelTest, AppendedDevicesKeepTheSelectionAndAnotherOrderDropsIt) {
+  BluetoothDeviceTableModel model;
+  // Follows the model's signals as the selection of a table view does.
+  QItemSelectionModel selection(&model);
+  model.SetDevices({kRemembered, kReceiver});
+  selection.select(model.index(1, 0),
+                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_TRUE(selection.isRowSelected(1, QModelIndex()));
+
+  model.SetDevices({kRemembered, kReceiver, kNameless});
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(selection.isRowSelected(1, QModelIndex()));
+
+  // Row 1 would now be another device than the one selected.
+  model.SetDevices({kReceiver, kRemembered});
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_FALSE(selection.hasSelection());
+}
+
 TEST(BluetoothChannelDialogTest, ListsTheChannelsInDecimalAndReturnsThePick) {
   // Channels go in as bytes and must be listed as decimal text, not as characters or hex.
   const std::vector<std::uint8_t> channels{3, 12, 30};
@@ -385,6 +485,9 @@
     EXPECT_EQ(list->item(0)->text().toStdString(), "3");
     EXPECT_EQ(list->item(1)->text().toStdString(), "12");
     EXPECT_EQ(list->item(2)->text().toStdString(), "30");
+    // The first channel is selected at the start, but nothing is chosen before OK.
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_FALSE(dialog.SelectedChannel().has_value());
     // Row 1 holds 12, which OK must return.
     list->setCurrentRow(1);
     Button(dialog, QDialogButtonBox::Ok)->click();
@@ -404,43 +507,37 @@
 
 TEST(BluetoothChannelDialogTest, AChooserAskedFromALinkThreadShowsTheDialogOnTheGuiThread) {
   QtBluetoothChannelChooser chooser;
-  // Answers the dialog from inside its own event loop, as a user would.
-  std::atomic<bool> dialogOnGuiThread{false};
-  // Runs on the GUI thread every 20 ms, looks for a visible channel dialog among the top-level
-  // windows, picks row 1 and clicks OK once.
-  QTimer user;
-  user.setInterval(20);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<CSelectBluetoothChannelDlg*>(window);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      dialogOnGuiThread = dialog->thread() == qApp->thread();
-      dialog->findChild<QListWidget*>(QStringLiteral("channelList"))->setCurrentRow(1);
-      dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))
-          ->button(QDialogButtonBox::Ok)
-          ->click();
-      user.stop();
-      return;
-    }
-  });
-  user.start();
-
-  std::atomic<bool> done{false};
+  bool dialogOnGuiThread = false;
   std::optional<std::uint8_t> chosen;
-  // Choose is called off the GUI thread and blocks until the dialog is answered; the main thread
-  // spins the event loop meanwhile so the dialog can show and the timer can fire.
-  std::thread link([&] {
-    const std::uint8_t offered[] = {5, 9};
-    chosen = chooser.Choose(offered);
-    done = true;
-  });
-  const bool answered = SpinUntil([&] { return done.load(); }, 5000);
-  link.join();
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(dialogOnGuiThread.load());
+  const auto pickSecond = [&](CSelectBluetoothChannelDlg& dialog) {
+    dialogOnGuiThread = dialog.thread() == qApp->thread();
+    dialog.findChild<QListWidget*>(QStringLiteral("channelList"))->setCurrentRow(1);
+    Button(dialog, QDialogButtonBox::Ok)->click();
+  };
+  ASSERT_TRUE(AskFromLinkThread(chooser, {5, 9}, pickSecond, chosen));
+  EXPECT_TRUE(dialogOnGuiThread);
   // Row 1 of the offered {5, 9} is 9.
   EXPECT_EQ(chosen, std::optional<std::uint8_t>(9));
 }
 
+TEST(BluetoothChannelDialogTest, AChooserGivesNoChannelAfterCancelAndAsksAfreshTheNextTime) {
+  QtBluetoothChannelChooser chooser;
+  // Holds a channel beforehand, so that a result never assigned would show.
+  std::optional<std::uint8_t> chosen{std::uint8_t{1}};
+  const auto pickAndCancel = [](CSelectBluetoothChannelDlg& dialog) {
+    dialog.findChild<QListWidget*>(QStringLiteral("channelList"))->setCurrentRow(1);
+    Button(dialog, QDialogButtonBox::Cancel)->click();
+  };
+  ASSERT_TRUE(AskFromLinkThread(chooser, {5, 9}, pickAndCancel, chosen));
+  EXPECT_FALSE(chosen.has_value());
+
+  // OK without a pick takes the first channel offered, not the lowest.
+  const auto justOk = [](CSelectBluetoothChannelDlg& dialog) {
+    Button(dialog, QDialogButtonBox::Ok)->click();
+  };
+  ASSERT_TRUE(AskFromLinkThread(chooser, {6, 2}, justOk, chosen));
+  EXPECT_EQ(chosen, std::optional<std::uint8_t>(6));
+}
+
 }  // namespace
 }  // namespace orv::ui
